The bold and italic settings of a sender profile are read less carefully than the other numeric values. A text such as "nan" or "inf" in either place counts as true, so a damaged file silently switches the style on. On the other hand, the word "True" or "False" with a blank beside it is refused, although a number written the same way is accepted. Texts that are not finite numbers should be refused for these two settings, as they already are for the others, and blanks around True and False should not matter.

The weakness starts in numberOf. For an item of kind Text it trims the text, calls toDouble and returns whatever comes back as long as ok is set. QString::toDouble sets ok for "nan" and "inf", so numberOf can hand out a NaN or an infinity. Its comment promises that texts count when they hold a number and nothing else, and "nan" hardly fits that promise.

Two of the three helpers that call numberOf protect themselves. singleOf and integer16Of both test std::isfinite before they use the value. booleanOf has no such test: it returns *v != 0, and that comparison is true for a NaN as well as for an infinity. A profile whose bold item is "nan" therefore yields true from booleanOf. Under the new lines numberOf finds that the parsed value is not finite and returns std::nullopt, and booleanOf passes that on as no value.

The second weakness is in the words. booleanOf compares item.text directly with True and False, ignoring case but not blanks. With the quoted item "True ", the comparison fails, numberOf is tried next, toDouble rejects the word, and the result is std::nullopt. The quoted item " 1 " is accepted today, because numberOf trims before parsing. Once booleanOf trims the text first, "True " gives true, and " 1 " still gives true through numberOf. Both weaknesses concern which texts count as a truth value, so I treat them together.

I could add a third isfinite test in booleanOf and leave the rest alone. That would cure the symptom, but every caller of numberOf would still have to remember that it may return something that is not a usable number, which is exactly how booleanOf went wrong. I prefer to make numberOf return finite values only. The test then sits in one place, and the copies in singleOf and integer16Of become redundant, so they can go. The check also covers the result of item.toNumber(), so it does not matter whether the settings reader classifies a bare nan as a number or as a text.

For singleOf and integer16Of the accepted values stay the same. singleOf keeps its comparison with the largest float, so a finite double beyond single precision is still an error. In integer16Of the finite test matters because a NaN would pass both range comparisons, r < -32768 and r > 32767, and reach the conversion to int. With numberOf refusing it earlier, that path remains closed. I leave a short comment beside the comparison with 0 in booleanOf, since the reason it is safe now lies in another function.

Callers will notice the difference in a few files only. readSenderProfile returns false at the first value of the wrong kind and keeps the values read before it, so a profile with "nan" for bold now stops there instead of loading completely. ChargeFileUtil then shows its error message for such a file. In the other direction, a profile with "True " for bold or italic no longer fails on that item. As far as I know, the program writes these two settings as #TRUE# and #FALSE#, so files it saved itself should read back as before.

Some edge cases deserve a look. A blank or empty quoted text trims to nothing, matches neither word, and is still refused by toDouble. Text that merely contains one of the words, such as "True x", is also still refused, because the comparison covers the whole trimmed text. Negative zero equals 0 and so remains false.

A test should take a valid profile, replace the bold item and then the italic item with "nan" and with "inf", and expect readSenderProfile to return false. It should also check that "True " and " false" are read as true and false, and that " 1 " continues to mean true. A frame width of "nan" is worth including too, because singleOf now relies on numberOf to refuse it.

@@ -15,14 +15,20 @@
 namespace
 {
 
-// A number item; texts count when they hold a number and nothing else.
+// A finite number; texts count when they hold a number and nothing else. toDouble() also takes
+// "nan" and "inf": they are refused here, for every kind of value built on this one.
 std::optional<double> numberOf(const SettingsItem& item)
 {
-    if (item.kind != SettingsItem::Text)
-        return item.toNumber();
-    bool ok = false;
-    const double v = item.text.trimmed().toDouble(&ok);
-    if (!ok)
+    std::optional<double> v;
+    if (item.kind == SettingsItem::Text) {
+        bool ok = false;
+        const double parsed = item.text.trimmed().toDouble(&ok);
+        if (ok)
+            v = parsed;
+    } else {
+        v = item.toNumber();
+    }
+    if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
 }
@@ -31,22 +37,26 @@
 std::optional<double> singleOf(const SettingsItem& item)
 {
     const auto v = numberOf(item);
-    if (!v || !std::isfinite(*v) || std::fabs(*v) > std::numeric_limits<float>::max())
+    if (!v || std::fabs(*v) > std::numeric_limits<float>::max())
         return std::nullopt;
     return double(float(*v));
 }
 
+// A truth value: the word True or False in any case, or a number, where only 0 is false.
+// Blanks around a word are ignored, as they are around a number.
 std::optional<bool> booleanOf(const SettingsItem& item)
 {
     if (item.kind == SettingsItem::Text) {
-        if (item.text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        const QString word = item.text.trimmed();
+        if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return true;
-        if (item.text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
     }
     const auto v = numberOf(item);
     if (!v)
         return std::nullopt;
+    // numberOf() gives finite numbers only: a NaN, which also differs from 0, never gets here.
     return *v != 0;
 }
 
@@ -54,7 +64,7 @@
 std::optional<int> integer16Of(const SettingsItem& item)
 {
     const auto v = numberOf(item);
-    if (!v || !std::isfinite(*v))
+    if (!v)
         return std::nullopt;
     const double r = std::nearbyint(*v);
     if (r < -32768 || r > 32767)
